Text in the buffer can hold CP932 double-byte characters, but two operations treat it as single bytes. ReadLine, when a line is longer than the maximum, can end a piece after the first byte of a character, and PadToColumn can cut a line back to the middle of one. The stray half then garbles whatever follows it. Keep such characters whole: a piece may come back shorter than the maximum, and a cut must still land exactly on the requested column. A maximum of 1 must still make progress, and single-byte text must behave as before.

ReadLine copies one byte per turn of its loop and stops when copied reaches maximum. It knows nothing about characters, so the limit can fall between the two bytes of a double-byte character. The caller then gets a string that ends in a lone first byte, and the next call starts with the orphaned second byte. No byte is lost, but neither piece is valid text by itself.

PadToColumn has the same weakness when it shortens a line. It moves the position back by current - column bytes and leaves the contents alone. If the new position lies inside a double-byte character, the first byte of that character remains as the last byte of the kept text. This is worse than the reading case, because the next write lands directly behind that byte and can pair up with it.

The engine builds its paths and file names in CP932, so the text in these buffers is probably CP932 too. In that encoding a character is one or two bytes. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte lies in 0x40 to 0xFC without 0x7F. CR, LF and 0 are outside the second range, so a damaged first byte directly before a line end can never swallow the CR.

Take the bytes 'a', 'b', 0x82, 0xA0, CR, LF, read with a maximum of 3. At present the first call returns 'a', 'b', 0x82 and the second returns 0xA0 alone. With the new loop the first call copies two bytes, finds that a character of width 2 does not fit in the one byte that is left, and stops. The second call returns 0x82, 0xA0 and skips the CR LF, so both pieces are valid and together they hold the same bytes.

For PadToColumn, take a line of 0x82, 0xA0, 0x82, 0xA2 with the position behind it, and ask for column 3. Today the kept bytes are 0x82, 0xA0, 0x82. If the caller then writes "x", which is 0x78, the last two bytes read as one different character and the x disappears from the text. With the change the third byte becomes a space, so the kept text is one whole character and a space, and the x stands by itself.

I considered moving the cut back to column 2 in that case. That would leave the position on a character boundary without touching the buffer, but the line would then be one column shorter than requested. PadToColumn is there to line text up, and a caller that writes a field right after it relies on the column being exact. A space in place of the half character keeps both the column and the kOk result. The cost is that one byte before the new position is overwritten, which is acceptable since its other half is being cut off anyway.

Whether a cut splits a character cannot be decided from the bytes next to it, because the two ranges overlap. In 0x83, 0x81, 0x83, 0x81 there are two characters, and a cut at 2 is clean. Looking only at the bytes on either side of the cut, 0x81 and 0x83, it would seem to split a character. So CutsCharacter walks forward from the start of the line, one character at a time, and reports a split only when the walk steps past the cut. The walk is linear in the column, which is fine for lines of text.

ReadLine needs no such walk, since it already moves forward and the position normally stands at the start of a character. It only has to ask for the width of the next one. Both operations share CharacterWidth, which returns 2 only when a valid first byte is followed by a valid second byte within the bytes that are left. A lone first byte at the end of the buffer therefore counts as a single byte, and nothing beyond the buffer is read.

The new stop in ReadLine must not lead to an endless loop in a caller that reads until the position reaches the end. With a maximum of 2 or more, the first character of a piece always fits, so every call on remaining text advances. With a maximum of 1 a double-byte character could never fit, so its width is reduced to 1 and the bytes come singly, as they do today. The width never exceeds maximum - copied when the bytes are copied, so the terminator still has its place.

A caller can notice that a piece may now be one byte shorter than maximum although the line goes on. Code that treats a full piece as the only sign of a continued line would misjudge that case, and this still has to be checked among the callers. The window position code in the shell tests the returned pointer against null, and that result does not change. For text without double-byte characters every width is 1, so the loop does exactly what it did before.

Columns remain a count of bytes. A double-byte character therefore takes two columns, which also matches its usual width in a fixed-width font, and I state this above GetColumn because the cutting rule depends on it. Text in another encoding, such as UTF-8, gains nothing here. Reading it still loses no bytes, but a cut may put a space over a byte that merely looks like half of a pair.

Tests should pin the example with a maximum of 3, including the position after each call, and a maximum of 1 that walks through a double-byte character. For PadToColumn they should check column 3 and column 2 of the four-byte line: the first gives a space in the third byte, the second changes no byte, and GetColumn returns the requested column in both. The 0x83, 0x81 pair deserves its own case, because it fails as soon as somebody replaces the forward walk with a look at the neighbouring bytes.

@@ -2,6 +2,9 @@
  * Writes and reads lines of text at the memory position of the inherited buffer. Writers test the
  * room first and then advance the position, which also marks how much SaveText stores. The line
  * count is cached, with -1 meaning it must be counted again.
+ *
+ * The text is taken as CP932, where a character is one or two bytes. Reading a long line in pieces
+ * and cutting a line back both keep the double-byte characters whole.
  */
 #include "base/GFileText.h"
 
@@ -10,6 +13,34 @@
 #include "base/GResult.h"
 
 using namespace gresult;
+
+namespace {
+
+// The first byte of a double-byte character. The bytes between the two ranges are characters of
+// their own (single-byte katakana).
+bool IsLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a double-byte character. CR, LF and 0 are outside the range, so a stray lead
+// byte never hides a line end or the terminator.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the character at text, of which left bytes (at least 1) may be read. A lead byte
+// without its trail byte counts as a single byte.
+uint32_t CharacterWidth(const uint8_t* text, uint32_t left) {
+  return left >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// True when a cut after the first cut bytes of the line separates the two bytes of a character.
+// Trail bytes can look like lead bytes, so only a walk from the start of the line can tell.
+bool CutsCharacter(const uint8_t* line, uint32_t length, uint32_t cut) {
+  uint32_t i = 0;
+  while (i < cut) i += CharacterWidth(line + i, length - i);
+  return i > cut;
+}
+
+}  // namespace
 
 // Each LF ends a line, and bytes after the last one make another: "a", CR, LF, "b" gives 2.
 int32_t GFileText::CountLines() {
@@ -93,8 +124,15 @@
     SetPos(Pos() + spaces);
     return kOk;
   }
-  // Cutting back only moves the position; the bytes beyond it stay until overwritten.
-  SetPos(Pos() - static_cast<uint32_t>(current - column));
+  // Cutting back moves the position; the bytes beyond it stay until overwritten. When the cut
+  // falls inside a double-byte character, a space replaces the half before it, so that the column
+  // is exact and the next byte written does not join that half.
+  uint32_t length = static_cast<uint32_t>(current);
+  uint32_t cut = static_cast<uint32_t>(column);
+  uint32_t lineStart = Pos() - length;
+  uint8_t* line = GetBuffer() + lineStart;
+  if (CutsCharacter(line, length, cut)) line[cut - 1] = ' ';
+  SetPos(lineStart + cut);
   return kOk;
 }
 
@@ -102,8 +140,9 @@
   if (GetBuffer() == nullptr || destination == nullptr) return nullptr;
   const uint8_t* text = GetBuffer();
   uint32_t copied = 0;
-  // A longer line continues in the next call. At the end of the buffer the result is an empty
-  // string, not null, so callers must watch the position.
+  // A longer line continues in the next call. Its pieces can be one byte shorter than maximum,
+  // because a double-byte character is not split between two calls. At the end of the buffer the
+  // result is an empty string, not null, so callers must watch the position.
   while (copied < maximum && Pos() < Size()) {
     uint8_t c = text[Pos()];
     if (c == '\r') {
@@ -111,8 +150,15 @@
       SetPos(Pos() + 2 <= Size() ? Pos() + 2 : Size());
       break;
     }
-    destination[copied++] = static_cast<char>(c);
-    SetPos(Pos() + 1);
+    uint32_t width = CharacterWidth(text + Pos(), Size() - Pos());
+    // A maximum of 1 can never hold a double-byte character; its bytes then come singly, so that
+    // every call still advances.
+    if (width > maximum) width = 1;
+    // No room for the whole character: it starts the next piece.
+    if (width > maximum - copied) break;
+    std::memcpy(destination + copied, text + Pos(), width);
+    copied += width;
+    SetPos(Pos() + width);
   }
   destination[copied] = '\0';
   return destination;
@@ -123,6 +169,7 @@
   return lineCount_;
 }
 
+// Columns count bytes, so a double-byte character takes two of them.
 int32_t GFileText::GetColumn() const {
   if (GetBuffer() == nullptr) return kNoBuffer;
   uint32_t position = Pos();
